Several hand-driven emitter tests accept emitters that get their births wrong. The path check also passes when a birth lies simply at the new place. The count check right after stopping holds even if births go on. The limit of 500 is tried only in a single step from empty. Carrying is checked for the x of one particle.

Make these tests fail for such emitters, and also cover a stopped emitter that is moved and then fired again. Emitter behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in what the hand-driven tests can tell apart. In the moving test the emitter is fired at (0, 0), moved to (100, 0) while it runs, and updated. The comment says that the first birth lies on the path and the rest at the new place. The only check on that is that `p[0].x` lies between -2 and 102. A birth at the new place, scattered by up to 2 pixels, lies between 98 and 102, and that is inside the accepted range.

Take an emitter that ignores the path and puts its first birth at x = 99.3. The present lines accept it, because 99.3 is at least -2 and at most 102. The statement that the remaining births lie at the new place is not checked at all. So the half of the test that is about filling the path does not show that any path is filled.

A single birth cannot settle this, because a correct emitter may by chance place it near x = 100. Pinning the exact x for seed 7 would tie the test to the order of the random draws, and the golden run already does that job. I prefer more births in the step after the move. With an emission of 2000, one step of 0.01f asks for a product that rounds to exactly 20. I can then require that the leftmost birth lies below 50 and the rightmost above 50.

For a correct emitter, 20 evenly distributed births all miss one half with a probability of about two in a million, and the seed makes the outcome repeatable. For an emitter that ignores the path, the leftmost birth is at least 98, so the check against 50 fails. The old range from -2 to 102 stays and now applies to all 20 births of that step instead of one. An emitter that left every birth at the start of the path would fail the check on the rightmost birth.

After that first update the previous place must be (100, 0), so the other 19 steps have no path left. Their 380 births have to lie between 98 and 102. Twenty steps give 400 particles, which stays below the limit of 500, and their life of 100 s means that none dies during the test. The newest births are therefore the last live entries of the packed array. The existing test already relies on that order when it treats `p[0]` as the first birth, and a small helper that returns the leftmost and rightmost x of the newest births can rest on it too.

The carrying move has a similar gap. It shifts the emitter by (50, 30), but only the x of `p[5]` is compared. An emitter that dropped the vertical shift, or moved only some of the particles, would pass. I copy all particles before the move and compare both coordinates of each one afterwards. The expected value is the old coordinate plus 50.0f or 30.0f, the same exact comparison that the test makes today for one x.

The end of the moving test checks that a stopped emitter moved to (7, 8) has that place as its previous position. Two consequences are left open. Because the move passes false for `move_particles`, the particles should stay where the carrying move left them. When the emitter is fired again, its births should lie between 5 and 9, not somewhere on the way from 150. I check both, since they are the visible results of the rule that the comment states.

The endless test has a check that is too weak for its comment. It runs an emitter with one birth per step, where every particle has the same life, then stops it, updates once and expects the count to be no larger than before. In the steady state one particle is born and one dies in each step, so the count of a running emitter stands still. If `live` is 5 and the births go on, the next count is 5 again, and `EXPECT_LE` accepts it. The later expectation of an empty emitter would probably catch this, but the line commented with "no births once stopped" does not.

I first run one more step while the emitter is still running and expect the count to be unchanged, which confirms the balance. Then I stop it, update, and expect exactly one particle fewer. With `live` at 5 a correct emitter gives 4, while one that keeps giving births gives 5 and fails. `EXPECT_LT` would also tell the two apart, but the equal lives make the exact number known, so the stricter form costs nothing. The extra running step does not disturb the draining that follows, because the particles left after the stop are still at most 0.05 s from their end.

The limit test makes 1000 births due in one step, starting from an empty emitter. An emitter that limited the births of each step to 500, instead of limiting the live particles, would also end that step with 500. The difference appears only when a step starts with some places taken. I add a second emitter with 300 births due per step, for which the counts have to be 300, 500 and 500.

The faulty limit would ask for 600 particles in the second step, while a correct emitter finds room for 200 and then for none. 30000 times 0.01f rounds to exactly 300, so the remainder has to be 0 after each of the three steps, including those that turn births away. I keep the existing case beside it, because it covers a single step that asks for more than the whole array holds.

I considered retuning the description in the middle of a run to free places and watch whether forgotten births come back. The remainder already shows whether a surplus is kept, so that would add little. I also leave out a bound on the vertical scatter of births, since the 2 pixels are checked here for x only, and whether y uses the same bound would still have to be checked. Only the standard algorithms header is needed for the helper, and it is probably already included for the other uses of `std::copy` in the tests.

@@ -125,6 +125,19 @@
   return d;
 }
 
+struct Reach {
+  float left, right;
+};
+
+// The leftmost and rightmost place of the last `count` births. A birth goes behind the particles
+// already there, so these are the last live ones as long as none has died.
+Reach reach_of_newest(const ParticleEmitter& e, int count) {
+  const Particle* end = e.particles() + e.live_count();
+  const auto [left, right] = std::minmax_element(
+      end - count, end, [](const Particle& a, const Particle& b) { return a.x < b.x; });
+  return {left->x, right->x};
+}
+
 TEST(ParticleEmitterTest, EndlessEmitterRunsUntilStoppedAndTheStoppedOneLetsParticlesFinish) {
   seed_particle_random(7);
   ParticleEmitter e(steady(100, -1.0f, 0.05f));
@@ -135,10 +148,14 @@
   for (int i = 0; i < 300; ++i) e.update(0.01f);
   EXPECT_EQ(e.age(), ParticleEmitter::age_without_end);
   EXPECT_GT(e.live_count(), 0);
+  // All lives are equal, so each step brings one birth and one death and the count of a running
+  // emitter stands still. Only a falling count shows that the births have ended.
+  const int live = e.live_count();
+  e.update(0.01f);
+  EXPECT_EQ(e.live_count(), live);
   e.stop(false);
-  const int live = e.live_count();
-  e.update(0.01f);
-  EXPECT_LE(e.live_count(), live);  // no births once stopped
+  e.update(0.01f);
+  EXPECT_EQ(e.live_count(), live - 1);  // no births once stopped
   // Ten more steps make 0.1 s, twice the life of 0.05 s, so even the last one born is gone.
   for (int i = 0; i < 10; ++i) e.update(0.01f);
   EXPECT_EQ(e.live_count(), 0);
@@ -175,25 +192,54 @@
   // 1000 births were due and 500 found room. The remainder is what was due minus its whole part,
   // so the other 500 are forgotten instead of filling places that come free later.
   EXPECT_EQ(e.emission_remainder(), 0.0f);
+
+  // One step from empty cannot tell a limit on live particles from a limit on the births of a
+  // step. Here 300 are due per step: the second step has room for 200 and the third for none.
+  seed_particle_random(7);
+  ParticleEmitter filling(steady(30000, -1.0f, 100.0f));
+  filling.fire_at(0, 0);
+  std::vector<int> counts;
+  for (int i = 0; i < 3; ++i) {
+    filling.update(0.01f);
+    counts.push_back(filling.live_count());
+    EXPECT_EQ(filling.emission_remainder(), 0.0f) << "step " << i;
+  }
+  EXPECT_EQ(counts, (std::vector<int>{300, 500, 500}));
 }
 
 TEST(ParticleEmitterTest, MovingFillsThePathOrCarriesTheParticles) {
   seed_particle_random(7);
-  ParticleEmitter e(steady(100, -1.0f, 100.0f));
+  // 2000 times 0.01f rounds to exactly 20, enough births in one step to show a spread.
+  const int per_step = 20;
+  ParticleEmitter e(steady(2000, -1.0f, 100.0f));
   e.fire_at(0, 0);
   e.move_to(100, 0, false);  // running: the next births spread over the path
   // No update has run since the move, so the previous place is still the start of the path.
   EXPECT_EQ(e.previous_position().x, 0.0f);
-  for (int i = 0; i < 20; ++i) e.update(0.01f);
-  // 20 steps: the first birth lies on the path, the rest at the new place.
+  e.update(0.01f);
+  ASSERT_EQ(e.live_count(), per_step);
+  // A birth lies between 0 and 100 on the path and is then scattered by up to 2 pixels either way.
+  // Births that all lie at one end keep to that range too, so both halves must have some.
+  const Reach path = reach_of_newest(e, per_step);
+  EXPECT_GE(path.left, -2.0f);
+  EXPECT_LT(path.left, 50.0f);
+  EXPECT_GT(path.right, 50.0f);
+  EXPECT_LE(path.right, 102.0f);
+  // The path is used up by that step; the births of the other 19 lie at the new place.
+  EXPECT_EQ(e.previous_position().x, 100.0f);
+  for (int i = 0; i < 19; ++i) e.update(0.01f);
+  ASSERT_EQ(e.live_count(), 20 * per_step);
+  const Reach rest = reach_of_newest(e, 19 * per_step);
+  EXPECT_GE(rest.left, 98.0f);
+  EXPECT_LE(rest.right, 102.0f);
   const Particle* p = e.particles();
-  // A birth lies between 0 and 100 on the path and is then scattered by up to 2 pixels either way.
-  EXPECT_GE(p[0].x, -2.0f);
-  EXPECT_LE(p[0].x, 102.0f);
-  const float before = p[5].x;
+  const std::vector<Particle> before(p, p + e.live_count());
   // The particles shift by the emitter's own move, here (50, 30).
   e.move_to(150, 30, true);
-  EXPECT_EQ(p[5].x, before + 50.0f);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(p[i].x, before[i].x + 50.0f) << "particle " << i;
+    EXPECT_EQ(p[i].y, before[i].y + 30.0f) << "particle " << i;
+  }
   // The last update had brought the previous place to (100, 0); the same shift takes it to the new
   // place, leaving no path to fill.
   EXPECT_EQ(e.previous_position().x, 150.0f);
@@ -202,6 +248,16 @@
   e.move_to(7, 8, false);  // stopped: no path to fill
   EXPECT_EQ(e.previous_position().x, 7.0f);
   EXPECT_EQ(e.previous_position().y, 8.0f);
+  // This move does not carry the particles, so they stay where the last one put them.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(p[i].x, before[i].x + 50.0f) << "particle " << i;
+  // Fired again, the emitter gives births at the new place and none on the way from (150, 30).
+  e.fire();
+  e.update(0.01f);
+  ASSERT_GE(e.live_count(), per_step);
+  const Reach refired = reach_of_newest(e, per_step);
+  EXPECT_GE(refired.left, 5.0f);
+  EXPECT_LE(refired.right, 9.0f);
 }
 
 TEST(ParticleEmitterTest, TruncationIsTowardZeroAndDefinedOutOfRange) {
